The tests of the tool's due and mark-sent commands say little about which messages get handed out. Nothing checks that due leaves out drafts, received messages and Outbox messages that are not to be sent, or that marking one message sent leaves the other waiting ones due. The cleared to-be-sent bit, --at times with an offset that fall right at the due moment, and a missing database folder for these two commands also go unchecked. Please cover these cases: a program that delivers from this list would otherwise send the wrong messages, or send one twice.

The due and mark-sent commands form a loop for whatever program delivers the Outbox: ask what is due, send it, then mark it sent. The value of that loop lies in selection, that is, in which messages come out and which stay in. The present checks concentrate on the form of the output. They look at how the first line of due starts and whether it contains the recipient and the subject, and after mark-sent they expect due to print nothing.

With one queued message that is a weak test of selection. Suppose due ignored the to-be-sent bit and listed the whole Outbox. The single message is in the Outbox with the bit set, so its line would still come first and every present check would pass. The same holds if due ignored the folder. Likewise, if mark-sent cleared the whole queue instead of one message, an empty listing afterwards would look exactly right.

The rule itself is not in doubt. GetDueMessages is described as returning the Outbox messages that are to be sent and whose send-after time has passed, and MarkMessageSent as setting the sent date, clearing the to-be-sent bit and filing the message in Sent Items. The tool's due command probably calls the first and mark-sent the second. I therefore only need to pin down documented behaviour, and no program code has to change.

The centre of the work is a new test that stores seven messages side by side, all with a send-after time one minute in the past. Three of them belong on the list: an e-mail to be sent, an SMS to be sent, and an e-mail that carries both the read bit and the to-be-sent bit. Four do not: an Outbox message with no bits, an Outbox message that is only read, and a draft and an Inbox message that both carry the to-be-sent bit. Because the time is the same for all seven, only folder, kind and flags can explain a difference in the result.

In a new database the references are probably 1 to 7 in the order of storing, so the expected list is "1", "2", "3". If due forgot the bit, the output would also hold 4 and 5, and the comparison would fail and show both lists. If it forgot the folder, 6 and 7 would appear. Under the present checks neither mistake is noticed. The test takes the references from the stored messages, so it does not depend on that numbering.

The comparison needs the references out of the tool's output. The line starts with the reference followed by a tab, as the present startsWith check relies on, so a small helper takes the first field of each line. It sorts the result, because nothing I rely on promises an order for due, and a test that fixed one by accident would be a nuisance later. The expected list is sorted the same way, as text. I prefer this to one contains call per message, since contains cannot tell that an extra line is present, and a short number can occur inside another field.

The same test then walks through the queue. First it calls mark-sent with reference 99, which none of the seven messages has, and expects code 2 and an unchanged list. Then it marks the expected references one at a time, and after each call due must give exactly the remaining ones: from "1", "2", "3" to "2", "3", then "3", then none. An alternative is to add a second message to the existing hand-out test, but its check that due prints nothing after mark-sent would then have to be loosened, and I do not want to weaken it.

In that existing test I add two checks instead. The first listing must hold exactly the one reference, which startsWith alone does not say. After mark-sent, the stored message's flags must no longer include FlagToBeSent. This second check matters because moving the message to the sent folder is enough to make due print nothing, so a bit left behind stays hidden. It would show only if somebody moved the message back to the Outbox, and then it would go out again.

For --at, the present cases contain one time with an offset, 10:00:00+02:00, and it is expected not to be listed. A reader that placed every offset time too early would satisfy it. If the two hours were subtracted twice, that time would become 06:00 UTC and still not be listed. I add 11:00:29+02:00 and 11:00:30+02:00, which are 09:00:29 and 09:00:30 UTC, one second before the send-after time and exactly at it. With the doubled subtraction, the second one becomes 07:00:30 UTC and fails.

I add the same pair for an offset west of UTC, 04:00:29-05:00 and 04:00:30-05:00, again 09:00:29 and 09:00:30 UTC. There, an offset that is dropped gives 04:00:30 UTC and the message is wrongly held back. These cases fit in the existing table, because the loop below it already runs due once for each text.

The last gap concerns failure. The list command is expected to end with 2 when the database folder is missing, but due and mark-sent have no such check beside it. For a delivering program the difference is important: an empty output with code 0 means that nothing is waiting, while code 2 means that the queue could not be read. Both commands get the same missing folder as list. The reference given to mark-sent is the well-formed number 1, so that a bad argument cannot be the reason for the refusal.

I leave out a message with no send-after time at all. The message class calls such a date unset, and it is probably due at once, but how the query treats it still has to be checked before a test fixes it. For the seven messages I use the current time minus a minute rather than a fixed date, so that plain due can be called without --at. The fixed moments stay in the table of --at cases, where the exact second is the point.

@@ -40,6 +40,17 @@
     f.write(bytes);
 }
 
+// The references that start the lines of a listing, sorted as text because the order of the lines
+// is not relied on.
+QStringList references(const QString& out) {
+    QStringList found;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        found << line.section(QLatin1Char('\t'), 0, 0);
+    }
+    found.sort();
+    return found;
+}
+
 // Control characters other than the list's own tabs and line ends.
 bool hasRawControls(const QString& text) {
     for (const QChar c : text) {
@@ -135,6 +146,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.startsWith(QString::number(m->Reference()) + QStringLiteral("\t2\t1\t")));
     EXPECT_TRUE(r.Out.contains(QStringLiteral("ann@example.org\tYour prize is on its way")));
+    EXPECT_EQ(references(r.Out), QStringList{QString::number(m->Reference())});
 
     r = tool({QStringLiteral("show"), folder_, QString::number(m->Reference())});
     ASSERT_EQ(r.Code, 0);
@@ -149,6 +161,8 @@
     EXPECT_EQ(r.Out, QString());
     auto sent = db_->GetMessage(m->Reference());
     EXPECT_EQ(sent->Folder(), OrlixDatabase::kSentFolder);
+    // The new folder alone keeps it off the due list, so the cleared bit is checked by itself.
+    EXPECT_EQ(sent->Flags() & OrlixMessage::FlagToBeSent, 0);
     EXPECT_TRUE(sent->SentDate().isValid());
 }
 
@@ -180,6 +194,64 @@
     ASSERT_EQ(sms->Count(), 1);
     // An SMS takes its received date as its sent date as well.
     EXPECT_EQ(sms->Item(1)->SentDate(), sms->Item(1)->ReceivedDate());
+}
+
+// The delivering program sends whatever due lists, so a message that is not in the Outbox or not
+// to be sent must stay off the list although its send-after time has passed.
+TEST_F(MessagesDbTest, DueListsOnlyOutboxMessagesToBeSentUntilEachIsMarkedSent) {
+    open();
+    const struct {
+        const char* name;
+        qint32 folder;
+        qint32 kind;
+        qint32 flags;
+        bool due;
+    } cases[] = {
+        {"email to be sent", OrlixMessage::kOutboxFolder, OrlixMessage::KindEmail,
+         OrlixMessage::FlagToBeSent, true},
+        {"SMS to be sent", OrlixMessage::kOutboxFolder, OrlixMessage::KindSms,
+         OrlixMessage::FlagToBeSent, true},
+        {"read and to be sent", OrlixMessage::kOutboxFolder, OrlixMessage::KindEmail,
+         OrlixMessage::FlagRead | OrlixMessage::FlagToBeSent, true},
+        {"Outbox without flags", OrlixMessage::kOutboxFolder, OrlixMessage::KindEmail, 0, false},
+        {"Outbox but only read", OrlixMessage::kOutboxFolder, OrlixMessage::KindEmail,
+         OrlixMessage::FlagRead, false},
+        {"draft with the bit", OrlixMessage::kNewMessagesFolder, OrlixMessage::KindEmail,
+         OrlixMessage::FlagToBeSent, false},
+        {"Inbox with the bit", OrlixDatabase::kInboxFolder, OrlixMessage::KindEmail,
+         OrlixMessage::FlagToBeSent, false},
+    };
+    const QDateTime sendAfter = QDateTime::currentDateTime().addSecs(-60);
+    QStringList waiting;
+    for (const auto& c : cases) {
+        auto m = email(QString::fromLatin1(c.name), QStringLiteral("studio@station.example"),
+                       QStringLiteral("Hello"), QStringLiteral("ann@example.org"));
+        m->SetFolder(c.folder);
+        m->SetKind(c.kind);
+        m->SetFlags(c.flags);
+        m->SetSendAfterDate(sendAfter);
+        bool ok = false;
+        db_->StoreMessage(*m, ok);
+        ASSERT_TRUE(ok) << c.name;
+        if (c.due) {
+            waiting << QString::number(m->Reference());
+        }
+    }
+    waiting.sort();
+    const QStringList due{QStringLiteral("due"), folder_};
+    ToolRun r = tool(due);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(references(r.Out), waiting) << r.Out.toStdString();
+
+    // An unknown reference is refused and takes nothing off the list.
+    EXPECT_EQ(tool({QStringLiteral("mark-sent"), folder_, QStringLiteral("99")}).Code, 2);
+    EXPECT_EQ(references(tool(due).Out), waiting);
+    // Each mark-sent takes off its own message and leaves the others due.
+    while (!waiting.isEmpty()) {
+        r = tool({QStringLiteral("mark-sent"), folder_, waiting.takeFirst()});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        EXPECT_EQ(references(tool(due).Out), waiting);
+    }
 }
 
 TEST_F(MessagesDbTest, DueAtATimeListsWhatIsDueThen) {
@@ -201,7 +273,11 @@
     } cases[] = {{"2026-12-10T09:00:29Z", false},
                  {"2026-12-10T09:00:30Z", true},
                  {"2026-12-10T09:01:00", true}, // no zone: UTC
-                 {"2026-12-10T10:00:00+02:00", false}};
+                 {"2026-12-10T10:00:00+02:00", false},
+                 {"2026-12-10T11:00:29+02:00", false}, // 09:00:29 UTC
+                 {"2026-12-10T11:00:30+02:00", true},  // 09:00:30 UTC
+                 {"2026-12-10T04:00:29-05:00", false}, // 09:00:29 UTC
+                 {"2026-12-10T04:00:30-05:00", true}}; // 09:00:30 UTC
     for (const auto& c : cases) {
         const ToolRun r = tool(
             {QStringLiteral("due"), folder_, QStringLiteral("--at"), QString::fromLatin1(c.at)});
@@ -222,7 +298,11 @@
     EXPECT_EQ(tool({}).Code, 1);
     EXPECT_EQ(tool({QStringLiteral("--help")}).Code, 0);
     EXPECT_EQ(tool({QStringLiteral("frobnicate"), folder_}).Code, 1);
-    EXPECT_EQ(tool({QStringLiteral("list"), folder_ + QStringLiteral("/missing")}).Code, 2);
+    const QString missing = folder_ + QStringLiteral("/missing");
+    EXPECT_EQ(tool({QStringLiteral("list"), missing}).Code, 2);
+    // For a delivering program an unreadable queue must differ from an empty one.
+    EXPECT_EQ(tool({QStringLiteral("due"), missing}).Code, 2);
+    EXPECT_EQ(tool({QStringLiteral("mark-sent"), missing, QStringLiteral("1")}).Code, 2);
     // A non-numeric reference is refused with 1 even before the database is created, while an
     // unknown numeric reference gives 2 once it exists.
     EXPECT_EQ(tool({QStringLiteral("show"), folder_, QStringLiteral("abc")}).Code, 1);
